The motion tests never check the size limit on script files, so a limit that is off by one byte or missing would go unnoticed. They should check that a script of exactly the largest permitted size loads unchanged, and that one a single byte larger is refused with a files error.

`Motion::load` promises to refuse a file larger than `Motion::maxFileBytes`, which is `1 << 20`, with `Files::Error`. The tests do not hold it to that. The one `Files::Error` expectation near the loading tests uses `/nonexistent/veltrane/motion.json`, which fails because there is no file, whatever its size. `validScript` is only a few hundred bytes long, so loading it says nothing about the limit either.

The two sizes worth pinning down are the limit itself and one byte past it. To make size the only difference, I start from `validScript` and fill it up with trailing spaces. Whitespace after a JSON document does not change the document, so both texts describe the same motion. I considered an oversized file of arbitrary bytes, but that would be refused for not being JSON even if the size check were gone. It would then rest on the exception type alone to tell the two causes apart. With a valid script, a missing check means that `load` succeeds and `EXPECT_THROW` fails plainly.

For a text of 1048576 bytes, the test expects `load` to return the same `Motion` as decoding `validScript` directly. If the comparison were wrongly strict and refused a file of exactly the limit, this is where it would show. For 1048577 bytes, it expects `Files::Error`, not `Json::Error`, because the refusal is about the file and not its content. Today neither input is tried. Both sizes are computed from `Motion::maxFileBytes`, so the test follows the constant if the limit is ever changed.

The padding goes into a small helper next to `validScript`, since both sizes need it. `writeTemp` opens its file through a plain `std::ofstream`, which truncates, so writing the second text under the same name replaces the first and one removal at the end cleans up. No new include is needed. The cost is two temporary files' worth of writing, about 1 MB each, which is small enough for a unit test.

@@ -38,6 +38,15 @@
   ],
   "fractalType": "burningship", "colorPalette": "void", "canvasPixels": [1440, 880]
 })";
+
+// The valid script followed by spaces up to `bytes` in all. It stays the same JSON document, so
+// only its size can decide whether it is read.
+std::string paddedScript(std::size_t bytes)
+{
+    std::string text = validScript;
+    text.resize(bytes, ' ');
+    return text;
+}
 
 std::filesystem::path writeTemp(const std::string& name, const std::string& text)
 {
@@ -214,6 +223,17 @@
     EXPECT_EQ(longest.get<Motion>().frameCount(), 35791394 * 60);
 }
 
+TEST(Motion, LoadTakesTheLargestFileAndRefusesOneByteMore)
+{
+    auto path = writeTemp("largest.json", paddedScript(Motion::maxFileBytes));
+    EXPECT_EQ(Motion::load(path), Json::parse(validScript).get<Motion>());
+    // The same name again, so this replaces the file above. The text is still a valid script: the
+    // refusal is for its size, and is a files error, not a JSON one.
+    writeTemp("largest.json", paddedScript(Motion::maxFileBytes + 1));
+    EXPECT_THROW(Motion::load(path), Files::Error);
+    std::filesystem::remove(path);
+}
+
 TEST(Motion, LoadPassesReadAndParseErrorsOn)
 {
     // A file that cannot be read gives the files error, not a JSON one.
